Sets in a wildcard pattern accept single characters and ranges, but not the usual named classes. Today `[[:digit:]]` is read as a set of the characters in the name followed by a literal `]`, so it silently matches the wrong values. Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside a set, covering ASCII characters and combinable with other members and negation. A hyphen directly before such a class should be an ordinary member. The class keeps its own closing bracket, so `[[:digit:]` counts as unclosed. Unknown names should behave as they do now.

Inside a set, the parsing loop in `SetPattern` knows two kinds of member: a single character, and a range joined by a hyphen. The first `]` that is not the first member sets `closed` and ends the set. Nothing treats `[:` as special, so a named class falls apart into its letters, and its own closing bracket ends the set too early.

With `[[:digit:]]` the present loop starts at position 1 and stores `[`, `:`, the letters of "digit" and another `:` as single members. It then meets the `]` at position 9 and stops. The last `]` at position 10 becomes a literal. The pattern therefore accepts a text like "d]" and rejects "7". The pattern also counts as valid, so whoever wrote it gets no hint. The matcher is used on the alternatives of account selectors, where a class like this is a natural thing to type.

The existing storage already suits the feature. Members are kept in `token.ranges` as pairs of first and last character, and a class limited to ASCII is just a few such pairs: digit is "09" and alnum is "09AZaz". I can keep the names and their pairs in a small table and append the right string when a class appears. No new token kind or field is needed, and code that reads the pairs sees the shape it already gets. Negation also stays as it is, because `token.negated` is set before the members are read.

The alternative would be to ask `QChar` for `isDigit` or `isLetter`, which would cover all of Unicode. Those answers do not reduce to a handful of pairs, so the token would have to carry class flags as well, and the matching would need a second path. It would also make `[[:digit:]]` differ from `[0-9]`, which would surprise people who treat the two as synonyms. ASCII is the simpler rule, and I state it in the comment above the table. Someone who needs accented letters can still list them as members next to the class.

Recognition has to be strict. `NamedClassAt` returns an entry only if the position holds `[:`, a `:]` follows later, and the text between them is exactly one of the nine names. Otherwise it returns `nullptr` and the characters go through the existing branches. So `[[:foo:]]` and `[[:Digit:]]` keep their current reading. Rejecting unknown names as invalid would be stricter, but it would change more patterns than the feature needs. A plain `[:digit:]` is also unaffected, because its outer bracket opens the set and the first member is then a colon.

With the class recognised, `[[:digit:]]` gives `token.ranges` the value "09". The index moves from 1 by the five letters of the name plus 3, which puts it on position 9, the bracket belonging to the class. The loop's increment then reaches position 10, where the outer `]` closes the set. The pattern becomes a single token that accepts "7" and rejects "d".

The hyphen needs care as well. For `[+-[:digit:]]` the range branch sees `+`, a hyphen and then `[`, which is not `]`, so today it stores the range from `+` to `[`. That range happens to include the digits, but also the upper-case letters, and the leftover bracket becomes a literal again. If the range test stayed as it is, it would swallow the opening of the class before the class could be recognised. I therefore make the range condition also require that no named class starts at `j + 2`. The stored pairs then become "++--09", so the set holds plus, hyphen and the digits. A hyphen after a class already works, since it is then read as the next member.

One consequence for validity deserves to be explicit. `[[:digit:]` is accepted today because the bracket of the class closes the set. Once that bracket belongs to the class, nothing closes the set, and the existing `!closed` branch clears the tokens and marks the pattern invalid. That is how an unclosed set is already treated, so I keep the branch and only add a comment about this case. Making an exception for it would leave the same text with two meanings depending on what follows.

The comments need to follow the behaviour. The one about `]` right after the opening should also say that the bracket of a named class does not end the set, and the one about the hyphen should name the second case in which it is an ordinary member. The description at the top should mention that `SetPattern` expands classes.

Tests should pin down `[[:digit:]]` with "7" accepted and both "d" and "d]" rejected, and `[![:digit:]]` with the opposite answers for "7" and "d". `[[:upper:]_x]` should accept "Q", "_" and "x", which shows that members after a class are still read. `[+-[:digit:]]` should accept "-" and "5" but reject "A". `[[:digit:]` should be invalid, while `[[:foo:]]` should still accept "f]". The punct and space pairs deserve checks at their edges, for example "/" accepted and "0" rejected by punct.

@@ -1,10 +1,54 @@
 /*
  * Turns a wildcard pattern into tokens once and then tests whole texts against them. SetPattern
- * replaces the tokens and decides whether the pattern is usable; ExactMatch walks text and tokens
+ * replaces the tokens, expands named classes such as [:digit:] inside a set and decides whether
+ * the pattern is usable; ExactMatch walks text and tokens
  * side by side, asks MatchOne about single characters and returns to the last star on a mismatch.
  * An empty pattern is valid and matches only an empty text.
  */
 #include "wildcardmatcher.h"
+
+namespace {
+
+// A class that a set may name, as in [[:digit:]]. The members are pairs of first and last
+// character, ready to be appended to a token's ranges. They are ASCII only, so [[:digit:]] is the
+// same as [0-9].
+struct NamedClass
+{
+    const char *name;
+    const char *ranges;
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class written as "[:name:]" at pos, or nullptr if there is none or its name is unknown.
+const NamedClass *NamedClassAt(const QString &pattern, int pos)
+{
+    if (pos + 1 >= pattern.size() || pattern.at(pos) != QLatin1Char('[') ||
+        pattern.at(pos + 1) != QLatin1Char(':'))
+        return nullptr;
+    const int nameStart = pos + 2;
+    const int nameEnd = pattern.indexOf(QLatin1String(":]"), nameStart);
+    if (nameEnd < 0)
+        return nullptr;
+    const QString name = pattern.mid(nameStart, nameEnd - nameStart);
+    for (const NamedClass &candidate : namedClasses) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WildcardMatcher::SetPattern(const QString &pattern)
 {
@@ -28,7 +72,8 @@
                 token.negated = true;
                 ++j;
             }
-            // A "]" right after the opening is a member, not the end.
+            // A "]" right after the opening is a member, not the end. The "]" of a named class
+            // belongs to the class and does not end the set either.
             bool first = true;
             bool closed = false;
             for (; j < pattern.size(); ++j) {
@@ -38,10 +83,17 @@
                     break;
                 }
                 first = false;
+                if (const NamedClass *named = NamedClassAt(pattern, j)) {
+                    token.ranges += QLatin1String(named->ranges);
+                    // Leaves j on the "]" of the class, which the loop's own increment passes.
+                    j += int(qstrlen(named->name)) + 3;
+                    continue;
+                }
                 // Members are stored as pairs, a single one as a range of itself: [a-cx] gives
-                // "acxx". A hyphen just before the closing bracket is an ordinary member.
+                // "acxx". A hyphen just before the closing bracket or before a named class is an
+                // ordinary member.
                 if (j + 2 < pattern.size() && pattern.at(j + 1) == QLatin1Char('-') &&
-                    pattern.at(j + 2) != QLatin1Char(']')) {
+                    pattern.at(j + 2) != QLatin1Char(']') && !NamedClassAt(pattern, j + 2)) {
                     token.ranges += m;
                     token.ranges += pattern.at(j + 2);
                     j += 2;
@@ -50,6 +102,7 @@
                     token.ranges += m;
                 }
             }
+            // This includes "[[:digit:]", whose only "]" belongs to the class.
             if (!closed) {
                 m_tokens.clear();
                 m_valid = false;
